Several cases in tst_Rules::table_data() share a league with another case but do not say how their expected table differs. Some repeat whole rows only to change the 自力優勝 and マジック cells. Others alter a shared list in place between cases, so what a case expects depends on the statements above it. The league behind "the same tie" is also typed out three times. Each of these cases should state its own two closing cells against one unchanging table, and the tie's league should be written once. Inputs, expected values and case names stay as they are.

table_data() describes each case by a league, its pairs, the expected rows and the summary line. Many cases play the same league with other head-to-head figures. In the ones I am looking at, the records, percentages and games behind then stay put, and only the last two cells of each row move: 自力優勝 and マジック. The present code expresses that difference in two ways, and both hide it.

The first way is repetition. "games left up to カード試合数", "games left unknown" and "120 games, no 前年順位: a tie is not enough" each write out both rows in full. A reader has to compare eleven cells per row to learn that the expected magic number is 36 in two of them, and that the unknown case has no number and a 不明. The case just before them uses giantsRows with a magic number of 35 in its summary, and the written-out rows are probably that table with other closing cells.

The second way is mutation. Before "August 15, every pair 未入力", chop(2) cuts the two digits off augustRows[0], and a loop turns |無| into |不明| in the other five rows. Before "パ, two own-strength chances", a replace() and a chop(1) do the same kind of thing to pacific. Both chop counts are tied to the number of digits in the magic number. If the expected 9 ever became 10, chop(1) would leave a 1 behind. The order of the cases matters as well, because a case inserted after the mutation would silently get the altered rows.

I want one small helper that takes complete rows and a text such as "有|36, 無|", and returns the rows with their last two cells replaced. The separator is the comma and space that the team and pair texts already use, so the notation is familiar here. Keeping the base tables complete is deliberate. I could store rows without their closing cells and append them everywhere, but then every case that uses the base table as it stands would have to change, and its expectation would be harder to read. With complete rows, pacific and augustRows only become const, which also makes the compiler reject any later attempt to alter them in place.

Two examples show that the expectations are preserved. The first row of augustRows ends in 0.643|-|-|有|34, and chop(2) makes that 0.643|-|-|有|. In the new form, section(u'|', 0, -3) keeps everything up to the second -, and joining 有| to it gives the same string. The first row of pacific ends in 0.640|-|-|有|9 and becomes 0.640|-|-|有| by either route, while its second row goes from 6.5|6.5|無| to 6.5|6.5|有|.

The detail to get right is the empty last cell. A row ending in 無| has an empty マジック cell after its final separator, and section() counts empty fields by default, so -3 still points at the 首位差 cell. On the other side, splitting "有|, 不明|" on the comma and space keeps the trailing separator of each item, so the empty cell survives the join. If someone gives too few items, value(row) yields an empty string, the row comes out short, and the comparison in table() should fail instead of the helper reading out of range. Surplus items are ignored, which I accept for a helper this local.

The three tie cases have the same weakness on the input side. Two of them call it "the same tie" in their names, yet each repeats "_ 20 10 0 0, _ 10 5 15 0". A single constant makes the names true by construction. I leave their expected rows written out, because the ranks, and in the last case the order of the teams, differ there, and those are exactly what the cases are about.

No new case is needed, since the existing ones already pin down the behaviour of the rules and must receive the same strings as before. What has to be checked is that each list of closing cells matches the rows it stands for: two items for the two-team league, four for pacific and six for augustRows. The comments explaining why a number is 36, or why nobody has a magic number, remain correct beside their cases.

@@ -14,6 +14,19 @@
     void table();
 };
 
+// `rows` with their last two cells, 自力優勝 and マジック, replaced: "有|36, 無|" gives both
+// cells of each row in turn.
+static QStringList withChances(const QStringList &rows, const QString &chances)
+{
+    const QStringList given = chances.split(QStringLiteral(", "));
+    QStringList replaced;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString kept = rows.at(row).section(u'|', 0, -3);
+        replaced.append(QStringList { kept, given.value(row) }.join(u'|'));
+    }
+    return replaced;
+}
+
 void tst_Rules::table_data()
 {
     QTest::addColumn<QString>("league");
@@ -26,7 +39,7 @@
 
     const QString sb = QStringLiteral("ソフトバンク 80 45 3 0, ロッテ 74 52 3 0, 西武 70 58 2 0, "
                                       "楽天 66 62 3 0");
-    QStringList pacific
+    const QStringList pacific
         = { "1|ソフトバンク|80|45|3|15|0.640|-|-|有|9", "2|ロッテ|74|52|3|14|0.587|6.5|6.5|無|",
               "3|西武|70|58|2|13|0.547|5.0|11.5|無|", "4|楽天|66|62|3|12|0.516|4.0|15.5|無|" };
     const QString giants = QStringLiteral("巨人 47 22 4 1, 阪神 36 34 4 3");
@@ -41,25 +54,22 @@
     // 0 to 10 games left: with 10 阪神 would win the head-to-head 13-12, so 36 wins are needed.
     QTest::newRow("games left up to カード試合数")
         << "セ" << 120 << 25 << giants << "12 3 ? ?"
-        << QStringList { "1|巨人|47|22|4|47|0.681|-|-|有|36",
-               "2|阪神|36|34|4|46|0.514|11.5|11.5|無|" }
+        << withChances(giantsRows, "有|36, 無|")
         << "マジック 36 巨人（対象: 阪神）（未入力のカード 1）";
     // Up to 46 games between them: 阪神 wins it on its own from 12 of them on, not below.
     QTest::newRow("games left unknown") << "セ" << 120 << 0 << giants << "12 3 ? ?"
-                                        << QStringList { "1|巨人|47|22|4|47|0.681|-|-|有|",
-                                               "2|阪神|36|34|4|46|0.514|11.5|11.5|不明|" }
+                                        << withChances(giantsRows, "有|, 不明|")
                                         << "マジック点灯なし（決め手のカード: 巨人–阪神）（未入力のカード 1）";
     QTest::newRow("120 games, no 前年順位: a tie is not enough")
         << "セ" << 120 << 0 << "巨人 47 22 4 0, 阪神 36 34 4 0"
         << "12 3 0 9"
-        << QStringList { "1|巨人|47|22|4|47|0.681|-|-|有|36",
-               "2|阪神|36|34|4|46|0.514|11.5|11.5|無|" }
+        << withChances(giantsRows, "有|36, 無|")
         << "マジック 36 巨人（対象: 阪神）";
     // 阪神's best is 98 / 142 = .6901; 97 / 140 = .6928 is above it, 96 / 140 = .6857 is not.
     const QString august = QStringLiteral(
         "巨人 63 35 4 0, 阪神 54 44 2 0, 広島 45 56 2 0, 中日 44 58 1 0, DeNA 43 59 0 0, "
         "ヤクルト 41 58 1 0");
-    QStringList augustRows
+    const QStringList augustRows
         = { "1|巨人|63|35|4|42|0.643|-|-|有|34", "2|阪神|54|44|2|44|0.551|9.0|9.0|無|",
               "3|広島|45|56|2|41|0.446|10.5|19.5|無|", "4|中日|44|58|1|41|0.431|1.5|21.0|無|",
               "5|DeNA|43|59|0|42|0.422|1.0|22.0|無|", "6|ヤクルト|41|58|1|44|0.414|0.5|22.5|無|" };
@@ -67,12 +77,10 @@
         << "セ" << 144 << 0 << august << QStringList(15, QStringLiteral("0 0 0 0")).join(", ")
         << augustRows << "マジック 34 巨人（対象: 阪神） / CSマジック 巨人 21、阪神 31、広島 40";
     // Nothing entered between them: any of them might still play the others often enough.
-    augustRows[0].chop(2);
-    for (int row = 1; row < 6; ++row)
-        augustRows[row].replace(QStringLiteral("|無|"), QStringLiteral("|不明|"));
     // Games between them only make it harder for the others to pass; the leader's cards first.
     QTest::newRow("August 15, every pair 未入力")
-        << "セ" << 144 << 0 << august << "" << augustRows
+        << "セ" << 144 << 0 << august << ""
+        << withChances(augustRows, "有|, 不明|, 不明|, 不明|, 不明|, 不明|")
         << "マジック点灯なし / CSマジック 巨人 21、阪神 31、広島 40"
            "（決め手のカード: 巨人–阪神、巨人–広島、巨人–中日ほか12件）（未入力のカード 15）";
     // With 8 more wins ソフトバンク ties ロッテ's best 88 / 140, but loses the head-to-head 12-13.
@@ -80,24 +88,24 @@
         << "パ" << 143 << 0 << sb << "12 9 0 4, 13 8 0 3, 11 10 0 4, 11 10 0 4, 12 9 0 4, 10 11 0 4"
         << pacific << "マジック 9 ソフトバンク（対象: ロッテ） / CSマジック ロッテ 5、西武 9 / CS確定 ソフトバンク";
     // 8 games left against ソフトバンク: ロッテ can still win it on its own, so nobody has a magic.
-    pacific[1].replace(QStringLiteral("無"), QStringLiteral("有"));
-    pacific[0].chop(1);
     QTest::newRow("パ, two own-strength chances")
         << "パ" << 143 << 0 << sb << "12 9 0 8, 13 8 0 3, 11 10 0 4, 11 10 0 2, 12 9 0 2, 10 11 0 4"
-        << pacific << "マジック点灯なし / CSマジック ロッテ 4、西武 9 / CS確定 ソフトバンク";
+        << withChances(pacific, "有|, 有|, 無|, 無|")
+        << "マジック点灯なし / CSマジック ロッテ 4、西武 9 / CS確定 ソフトバンク";
     // .667 both; B has played fewer games and, winning out, reaches .800.
+    const QString tie = QStringLiteral("_ 20 10 0 0, _ 10 5 15 0");
     QTest::newRow("セ, a tie of percentage goes to more wins")
-        << "セ" << 40 << 0 << "_ 20 10 0 0, _ 10 5 15 0"
+        << "セ" << 40 << 0 << tie
         << "0 0 0 0"
         << QStringList { "1|A|20|10|0|10|0.667|-|-|無|", "2|B|10|5|15|10|0.667|2.5|2.5|有|9" }
         << "マジック 9 B（対象: A）";
     QTest::newRow("パ, the same tie unknown")
-        << "パ" << 40 << 0 << "_ 20 10 0 0, _ 10 5 15 0"
+        << "パ" << 40 << 0 << tie
         << "0 0 0 0"
         << QStringList { "1|A|20|10|0|10|0.667|-|-|無|", "1|B|10|5|15|10|0.667|2.5|2.5|有|9" }
         << "マジック 9 B（対象: A）";
     QTest::newRow("パ, the same tie to the head-to-head")
-        << "パ" << 40 << 0 << "_ 20 10 0 0, _ 10 5 15 0"
+        << "パ" << 40 << 0 << tie
         << "2 3 0 0"
         << QStringList { "1|B|10|5|15|10|0.667|-|-|有|9", "2|A|20|10|0|10|0.667|-2.5|-2.5|無|" }
         << "マジック 9 B（対象: A）";
